Within the solar-year overlay, the directed, profected and transit charts do not carry complete houses of their own. Profected points keep the houses of the solar return, although their cusps are cast anew. Directed and profected charts get no cusp signs or house rulers, and none of the three gets its house numbers. When the natal chart has no cusps, the directed chart still gets moved cusp values.

Each of these charts should give its entries' houses among its own cusps, with cusp signs and rulers, and no houses where cusps are missing. Longitudes of available entries, arc texts and cross angles must stay unchanged.

I start from what a chart slot promises. `TChartSlot` has points, cusps, `Cusp_Signs`, `House_Rulers` and `House_Numbers`, the last being the houses of the entries among the slot's own cusps. `Compute_Chart` fills all of them, so the progressed chart in `Charts[5]` is complete. The directed, profected and transit charts are put together from smaller pieces, and each of them leaves some of these members unfilled.

The profected chart has the most misleading fault. `Profect_Chart` begins with `Copy_Chart` from `Charts[2]`, so its points arrive with the `House` fields of the solar return. The longitudes then come from the natal points and the cusps from `Profect_Cusps_From_MC`, after which `Set_All_Degree_Fields` refreshes the degree and sign fields. That last step does not touch `House`, so every profected point still states the house it had in a different chart.

Suppose the arc is 30 degrees and a natal point stands at 10 degrees, so the profected point stands at 40. Suppose also that profected cusp 1 falls at 35, cusp 2 falls at 65, and the return chart had that point in house 7. Under the present lines the profected point at 40 degrees reports house 7. With the houses taken from its own cusps, it reports house 1, because 40 lies between 35 and 65.

The directed chart has a different gap. `Direct_Chart` resets the slot and moves all natal entries by the same arc, so the `House` fields copied from the natal chart are right. However, the reset leaves `House_Numbers`, `Cusp_Signs` and `House_Rulers` at zero, and nothing fills them afterwards. A directed cusp at 35 degrees lies in sign 2, yet its `Cusp_Signs` value is 0. It should be 2, and the ruler should be 4, which is what `Default_Sign_Rulers` holds for that sign.

`Direct_Chart` also goes wrong when the natal house system was refused. It copies the longitude of each moved cusp entry into `Cusps` without looking at `Unavailable`. The core clears cusps on a refusal, so those natal longitudes are probably 0, and a return age of 36 would then give twelve cusps of 36.0. These look like positions although they are only the arc. I want them cleared to 0.0, as the profected chart already does when its own houses fail.

The transit chart needs the least. `Compute_Points_And_Houses` writes its points, cusps, cusp signs and rulers, including the house field of each point. It is not given the slot's `House_Numbers`, so that array keeps whatever it held before. One further call fixes this, and I leave the signs and rulers that the core routine produced alone.

I could run `Compute_Chart` for these charts, since it fills a whole slot. That does not work for the directed and profected charts, because it derives positions from a person record and a moment, while these two charts are moved natal positions that belong to no moment in the sky. For the transit chart it would also compute stars, lots and an aspect matrix. The cross angles overwrite most of that matrix at once. Small helpers that work on an already placed slot fit better.

`Set_Own_Houses` calls `Houses_Of_Points` and copies the results into the `House` fields of entries 0..42, so the array and the fields cannot disagree. `Houses_Of_Points` covers entry 43 as well, but the overlay gives the life point no position in these slots. In a freshly reset directed slot its longitude is 0.0 and it is not marked unavailable, so it would receive the house that holds 0 Aries. I therefore set its house number to 0.

`Set_Cusp_Signs` reads the `Sign` of the cusp entries, so it must run after the degree fields are set. An unavailable entry gets sign 0 from `Set_Degree_Fields`, and element 0 of `Default_Sign_Rulers` is 0, so a missing cusp gives neither sign nor ruler without a special branch. I use the default table because `Compute_Points_And_Houses` receives no settings and so probably uses the same one. That still has to be checked in the core. `Finish_Moved_Chart` fixes the order of the three steps for both moved charts.

Clearing the cusps happens in both moved charts, but over different ranges. A failed profection loses the Vertex as well as the cusps, and that behaviour stays. The core can still give a natal Vertex when the house system is refused, because it needs only the place and the moment. For the directed chart I therefore clear from `kFirstCuspEntry` and let an available Vertex move with the other entries. `Clear_Cusps` takes the first entry as a parameter to cover both cases.

Without cusps, no entry may report a house. `House_Of_Lon` is documented to give 0 for equal neighbouring cusps, so twelve cleared cusps yield 0 for every entry, and `Houses_Of_Points` also gives 0 to an unavailable entry. Once the cusps are cleared, the ordinary path gives the right answer. The profection keeps its own condition on the natal MC, since that is the only natal cusp it needs. The directed chart checks all twelve, since it moves them all.

The results that callers already depend on should hold. Available longitudes are still moved by the same arcs, and the cross angles still skip unavailable entries. The arc texts do not depend on houses at all. The overlay window and the tests call `Compute_Solar_Return` and `Compute_Superposition` with the same signatures. What a caller can notice is the corrected profected `House` fields, the filled arrays, and cleared directed cusps when the natal ones are missing.

I leave the other fields that the profected points take from the return chart as they are. The comment above `Profect_Chart` says that it starts from the solar-return record and points, so values such as the speed look deliberate. The houses are different, because the function replaces the cusps on which they depend.

A test should compute a return at an ordinary latitude. For `Charts[3]`, `Charts[4]` and `Charts[6]` it should check that each available entry 0..42 has `House_Numbers` equal to `House_Of_Lon` of its longitude among that slot's cusps, with the same value in the point's `House`. For the two moved charts it should compare `Cusp_Signs` with the signs of the cusp entries, and the rulers with the default table. It should also check that entry 43 has house number 0 in all three slots.

A second case belongs at a latitude where the chosen system is refused. There the directed `Cusps` must be 0.0 rather than the arc. All the house numbers, cusp signs and rulers of the moved charts must be 0, while the directed Vertex keeps the availability of the natal one. Stepping the forecast date and computing again is worth a third check, because the profected houses must then follow the new cusps.

@@ -13,6 +13,7 @@
 constexpr int kLastEntry = 42;       // entries 0..42: points, Vertex, cusps
 constexpr int kLastPointEntry = 29;  // entries 0..29: the point types
 constexpr int kMcEntry = kVertexEntry + 10;
+constexpr int kHouseCount = 12;
 
 void Set_All_Degree_Fields(TChartPoints& points, int last) {
   for (int e = 0; e <= last; ++e) Set_Degree_Fields(points[static_cast<std::size_t>(e)]);
@@ -20,18 +21,83 @@
 
 std::string Whole(double x) { return std::to_string(static_cast<long long>(std::trunc(x))); }
 
-// The directed chart: every natal entry moved on by the return age.
+// Whether all twelve cusp entries of a chart hold positions (a refused house
+// system leaves them unavailable).
+bool Has_Cusps(const TChartPoints& points) {
+  for (int k = 1; k <= kHouseCount; ++k) {
+    if (points[static_cast<std::size_t>(kVertexEntry + k)].Unavailable) return false;
+  }
+  return true;
+}
+
+// Leaves a chart without houses: the entries `first`..42 are marked
+// unavailable and the cusps cleared, as the core does on a refusal.
+void Clear_Cusps(TChartSlot& slot, int first) {
+  for (int e = first; e <= kLastEntry; ++e) {
+    TChartPoint& p = slot.Points[static_cast<std::size_t>(e)];
+    p.Longitude = 0.0;
+    p.Unavailable = true;
+  }
+  slot.Cusps.fill(0.0);
+}
+
+// The houses of the entries among the slot's own cusps, into House_Numbers
+// and the House field of the points. Cleared cusps hold no entry, so every
+// house is then 0. The overlay gives the life point no position in the
+// slots finished here: it has no house either.
+void Set_Own_Houses(TChartSlot& slot) {
+  Houses_Of_Points(slot.Points, slot.Cusps, slot.House_Numbers);
+  slot.House_Numbers[kLifePointEntry] = 0;
+  for (int e = 0; e <= kLastEntry; ++e) {
+    const std::size_t i = static_cast<std::size_t>(e);
+    slot.Points[i].House = slot.House_Numbers[i];
+  }
+}
+
+// The sign of each cusp and the ruler of each house, from the sign fields of
+// the cusp entries (set before). An unavailable cusp has sign 0 and with it
+// the ruler 0.
+void Set_Cusp_Signs(TChartSlot& slot) {
+  for (int k = 1; k <= kHouseCount; ++k) {
+    const std::int32_t sign = slot.Points[static_cast<std::size_t>(kVertexEntry + k)].Sign;
+    slot.Cusp_Signs[k] = static_cast<std::uint8_t>(sign);
+    slot.House_Rulers[k] = Default_Sign_Rulers[static_cast<std::size_t>(sign)];
+  }
+}
+
+// What follows from the longitudes and the cusps of a moved chart: the
+// degree fields first, since the cusp signs are read from them.
+void Finish_Moved_Chart(TChartSlot& slot) {
+  Set_All_Degree_Fields(slot.Points, kLastEntry);
+  Set_Own_Houses(slot);
+  Set_Cusp_Signs(slot);
+}
+
+// The directed chart: every natal entry moved on by the return age. The
+// cusps move with the points, so a point keeps its natal house, but the
+// cusps come into other signs and under other rulers. A natal chart without
+// cusps gives a directed chart without houses; the Vertex does not depend
+// on the house system and is moved all the same.
 void Direct_Chart(const TChartPoints& natal, double arc, TChartSlot& directed) {
   directed = TChartSlot{};
   Profect_Entries(natal, arc, 0, kLastEntry, directed.Points);
-  Set_All_Degree_Fields(directed.Points, kLastEntry);
-  for (int k = 1; k <= 12; ++k) directed.Cusps[k] = directed.Points[kVertexEntry + k].Longitude;
+  if (Has_Cusps(natal)) {
+    for (int k = 1; k <= kHouseCount; ++k) {
+      directed.Cusps[k] = directed.Points[static_cast<std::size_t>(kVertexEntry + k)].Longitude;
+    }
+  } else {
+    Clear_Cusps(directed, kFirstCuspEntry);
+  }
+  Finish_Moved_Chart(directed);
 }
 
 // The profected chart: the solar-return record and points with the natal
 // points moved on by thirty degrees a year, and cusps from the profected
-// MC at the return moment and the birth place. False when the house
-// routine refused (reported; the cusps and the Vertex are then unavailable).
+// MC at the return moment and the birth place. The houses of the entries,
+// the cusp signs and the rulers are taken from these cusps, not from the
+// return chart. False when the house routine refused (reported) or the natal
+// chart has no MC: the cusps and the Vertex are then unavailable, and no
+// entry has a house.
 bool Profect_Chart(TMainvar7& v, double age, int system) {
   TChartSlot& profected = v.Charts[4];
   Copy_Chart(v.Charts[2], profected, v.Person_2, v.Person_4);
@@ -45,14 +111,8 @@
   const bool ok = !v.Points_1[kMcEntry].Unavailable &&
                   Profect_Cusps_From_MC(v.Person_4, system, v.Points_1[kMcEntry].Longitude, arc,
                                         profected.Points, profected.Cusps);
-  if (!ok) {
-    for (int k = 0; k <= 12; ++k) {
-      profected.Points[static_cast<std::size_t>(kVertexEntry + k)].Longitude = 0.0;
-      profected.Points[static_cast<std::size_t>(kVertexEntry + k)].Unavailable = true;
-      if (k > 0) profected.Cusps[k] = 0.0;
-    }
-  }
-  Set_All_Degree_Fields(profected.Points, kLastEntry);
+  if (!ok) Clear_Cusps(profected, kVertexEntry);
+  Finish_Moved_Chart(profected);
   return ok;
 }
 
@@ -70,6 +130,17 @@
   p.DayNumber = Date_To_Day(m.Day, m.Month, m.Year, m.Hour, m.Minute, 0);
   Day_To_Date_Text(p.DayNumber, p.DateText2, p.TimeText2);
   Compute_Chart(p, v.Settings.House_System, v.Settings, v.Charts[5]);
+}
+
+// The transit chart: the positions of day number `t` at the birth place.
+// The core routine sets the cusp signs and the rulers itself; the house
+// numbers of the slot are added here. When the house system is refused
+// (reported) the chart keeps its points and has no houses.
+void Transit_Chart(TMainvar7& v, double t, int system) {
+  TChartSlot& transit = v.Charts[6];
+  Compute_Points_And_Houses(v.Person_1.Coords, system, t, transit.Points, transit.Cusps,
+                            transit.Cusp_Signs, transit.House_Rulers);
+  Set_Own_Houses(transit);
 }
 
 }  // namespace
@@ -164,7 +235,9 @@
   y.Direction_Arc_Text = Arc_Degree_Text(y.Return_Age);
   Direct_Chart(v.Points_1, y.Return_Age, v.Charts[3]);
 
-  // Profected chart: the forecast date at the clock time of the return.
+  // Profected chart: the forecast date at the clock time of the return. Its
+  // cusps are cast again from the moved MC, so unlike in the directed chart
+  // a point may stand in another house than in the natal chart.
   const double forecast = Date_To_Day(y.Forecast_Day, y.Forecast_Month, y.Forecast_Year,
                                       ret.LocalHour, ret.LocalMinute, ret.LocalSecond);
   const double age = (forecast - natal.DayNumber) / kDaysPerYear;
@@ -173,9 +246,7 @@
   y.Profection_Arc_Text = Sign_Arc_Text(age * kProfectionDegreesPerYear);
 
   // Transit chart at the same moment, at the birth place.
-  TChartSlot& transit = v.Charts[6];
-  Compute_Points_And_Houses(natal.Coords, system, forecast, transit.Points, transit.Cusps,
-                            transit.Cusp_Signs, transit.House_Rulers);
+  Transit_Chart(v, forecast, system);
   Cross_Aspect_Angles(v.Points_6, v.Points_1, v.Aspects_6, kTransitOrb);
 
   // Progressed chart: a day after birth for each year of age, the forecast
